FirstCharacters decodes the whole text even after it has collected the requested characters, so a short prefix of a long text costs as much as the full text. It should stop reading once it has enough, and return the same string as today.

FirstCharacters is a visitor on ForEachCharacter, which calls its visitor for every character up to the end of the text. The lambda has no way to end that walk, so once taken reaches count it is still called for the rest and does nothing. The present comment admits this. The work therefore grows with the length of the text and not with count. Callers use the function to cut a sentence key and a speech model id from a sentence, and both need only a prefix.

I could let visitors of ForEachCharacter return a bool that ends the walk. That template is shared, though, and Decode and Count always need the whole text, so its contract would grow for a single user. A plain loop over DecodeAt inside FirstCharacters is smaller. It checks taken < count before each step and advances by decoded.length, which is how ForEachCharacter steps too. What counts as malformed is still decided by DecodeAt, so the three functions keep agreeing.

Take "héllo", which is six bytes, with a count of 2. At present all five characters are visited and the result is "hé". With the loop, DecodeAt runs at positions 0 and 1, pos becomes 3, and the loop ends with the same "hé". For the bytes 'a', FF, 'b', 'c' with a count of 2, the malformed byte is stepped over without being counted, so both forms give "ab", but the loop never decodes the 'c'. A count of 0 now decodes nothing and still returns an empty string. A count larger than the text holds runs to the end, as it does today.

The comment at the top of the file describes FirstCharacters as a visitor on the shared walk, so it has to change as well. Tests should pin down the returned strings for a count of 0, a count past the end, and malformed bytes before and after the last character taken. They cannot observe the early stop itself, because the result is identical either way.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back. DecodeAt judges a single position and reports how
- * many bytes it used; ForEachCharacter repeats it along a text, and Decode, Count and
- * FirstCharacters are visitors on that walk, so they agree on what is malformed. In the other
- * direction both Encode overloads go through Append.
+ * many bytes it used; ForEachCharacter repeats it along a text, and Decode and Count are visitors
+ * on that walk. FirstCharacters steps with DecodeAt itself so that it can stop early, and all
+ * three agree on what is malformed. In the other direction both Encode overloads go through Append.
  */
 #include "engine/text/Utf8.h"
 
@@ -98,14 +98,16 @@
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::string out;
     std::size_t taken = 0;
-    ForEachCharacter(text, [&](const DecodedChar& decoded, std::size_t pos) {
-        // The walk cannot be stopped early, so once count is reached the remaining characters are
-        // visited and ignored.
-        if (decoded.valid && taken < count) {
+    // Not a ForEachCharacter visitor, as that walk always runs to the end of the text. This one
+    // ends with the last character taken, and the bytes after it are not decoded.
+    for (std::size_t pos = 0; pos < text.size() && taken < count;) {
+        const DecodedChar decoded = DecodeAt(text, pos);
+        if (decoded.valid) {
             out.append(text.substr(pos, decoded.length));
             ++taken;
         }
-    });
+        pos += decoded.length;
+    }
     return out;
 }
 
